The icon tests describe a pixel whose mask bit is 1 and whose colour is white as inverting the screen, but the shared test icon has black there, so it cannot show this. Cover the inverting case, so that a regression in it gets caught.

The comment above `SmallIcon` promises two behaviours for the top-left pixel, where the mask bit is 1: the screen shows through, or it is inverted where the colour is white. The constructor fixes that pixel's colour at 0x000000, so an icon built from this struct can only show the first behaviour. A drawing routine that simply skipped every pixel with a mask bit of 1 would look correct with this icon, although the icon header says the mask is ANDed and the colour XORed.

I let the constructor take the top-left colour, with 0x000000 as the default. Declarations such as `SmallIcon s;` keep compiling and get the same four pixels as before. Changing the fixed value to white would instead take the transparent pixel away from tests that probably rely on it. A second struct would repeat the mask, the `ICONINFO` setup and the three releases in the destructor for the sake of one pixel. I make the constructor `explicit` so that a bare number does not convert to an icon.

For the background I choose 0x123456, because its three channels differ. With a black top-left pixel, the AND keeps 0x123456 and the XOR with 0 leaves it unchanged. With 0xFFFFFF, the AND still keeps 0x123456, but the XOR gives 0xEDCBA9. This result differs from the background, from black and from white, so skipping the pixel or painting it plainly fails the check. The top byte of the white value stays 0, like that of the other three colours, so the icon carries no alpha and should take the mask path rather than blending.

The test should also pin down what surrounds the inversion. The red pixel next to it has a mask bit of 0 and must come out as 0xFF0000, and the canvas outside the icon must keep its fill. Drawing the icon a second time at the same place must bring 0x123456 back, since XOR with white undoes itself, while the red pixel stays red because its mask bit clears the screen first.

@@ -17,12 +17,13 @@
 // A 2 x 2 icon: the mask's top-left bit is 1 (screen shows through, or is
 // inverted where the colour is white), the rest 0 (the colour is drawn).
 struct SmallIcon {
-  SmallIcon() {
+  // `topLeft` is the colour under the mask bit of 1: black leaves the screen, white inverts it.
+  explicit SmallIcon(uint32_t topLeft = 0x000000) {
     // Mask rows are padded to 16 bits and the low byte of a WORD comes first in memory, so 0x80
     // sets the leftmost pixel.
     const WORD maskRows[2] = {0x80, 0x00};  // 1 0 / 0 0
     mask = CreateBitmap(2, 2, 1, 1, maskRows);
-    const uint32_t px[4] = {0x000000, 0xFF0000, 0x0000FF, 0x00FF00};
+    const uint32_t px[4] = {topLeft, 0xFF0000, 0x0000FF, 0x00FF00};
     color = CreateBitmap(2, 2, 1, 32, px);
     ICONINFO info{TRUE, 0, 0, mask, color};
     icon = CreateIconIndirect(&info);
@@ -67,6 +68,21 @@
   // set above.
   EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(c.At(1, 0), 0u);
+}
+
+TEST(Icon, WhiteUnderTheMaskInvertsTheScreen) {
+  SmallIcon s(0xFFFFFF);
+  ASSERT_NE(s.icon, nullptr);
+  Canvas c(4, 4, 0x00123456);
+  ASSERT_TRUE(DrawIconEx(c.dc, 1, 1, s.icon, 0, 0, 0, nullptr, DI_NORMAL));
+  // 0x123456 XOR 0xFFFFFF.
+  EXPECT_EQ(c.At(1, 1), 0xEDCBA9u) << "inverted";
+  EXPECT_EQ(c.At(2, 1), 0xFF0000u);
+  EXPECT_EQ(c.At(0, 0), 0x123456u) << "outside the icon";
+  // Inverting twice restores the screen; the covered pixel stays as it is.
+  ASSERT_TRUE(DrawIconEx(c.dc, 1, 1, s.icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(c.At(1, 1), 0x123456u);
+  EXPECT_EQ(c.At(2, 1), 0xFF0000u);
 }
 
 TEST(Icon, KeepsItsOwnCopiesAndGivesNewOnes) {
